The command line's `--verbose` mode relies on the session log repeating every message on standard error, but no test covers that echo. The opposite promise, that held messages never reach standard error, has a check that passes even when something was written there. Please cover the echoing mode: a message must show up both on standard error and in the log file. Please also make the existing silence check able to fail. Standard error must go back to its real destination even when a test stops early, so that later output is not lost.

`SessionLog` offers three values of `Echo`, and two of them make opposite promises about standard error. `Echo::None` sends a message nowhere but the file, while `Echo::All` sends every message to standard error as well, which is what the command line's `--verbose` stands for. `messagesBeforeTheLogGoIntoIt` looks at standard error only to verify silence. The echoing side has no test, so a `--verbose` that printed nothing would go unnoticed here.

To test the echo I need to read what was written to standard error, and the present test already has most of the machinery. It opens a `QTemporaryFile`, duplicates `STDERR_FILENO` into `saved`, points standard error at the file with `dup2`, and later puts the duplicate back. My first thought is to copy those statements into a second test. Looking at how the result is read shows that a copy would not work.

The final check is `capture.readAll().isEmpty()`. After `dup2(capture.handle(), STDERR_FILENO)`, the two descriptors refer to the same open file and therefore share one file position. Anything written through standard error moves that position to the end of what was written. `QTemporaryFile` does not know that the position has moved, so `readAll()` starts reading from there and finds nothing.

Suppose a regression prints the five bytes `leak\n` while standard error is redirected. Under the present lines the file holds five bytes and the shared position is 5, so `readAll()` returns an empty array and the check passes. With `file.seek(0)` before the read, the same five bytes come back, `isEmpty()` is false, and the test fails with "something reached standard error". When nothing is written, both versions read an empty array and pass.

This matters twice. The silence check cannot fail today, and a test for `Echo::All` built on the same read could not pass, because it would get an empty array however much was echoed. Both tests need the same correct read, so I want it in one place. That place is a small class, `StandardErrorCapture`, whose constructor redirects standard error and whose `finish()` restores it, rewinds the file and returns the content.

A class also solves a second problem in the present lines. The restoration consists of ordinary statements near the end of the test, and the Qt Test macros return from the function when they fail. An early return between the redirection and those statements leaves standard error attached to the temporary file and leaks `saved`. Whatever the remaining tests write to standard error would then disappear. With the restoration in a destructor, every way out of the scope puts the real descriptor back.

I considered a free function that takes a lambda and returns the captured bytes. It would be shorter, but a failing `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. An object in the test's own scope keeps the macros working as they do now. Opening a second file by name for the read would also avoid the shared position, but it adds another object that can fail to open, and a seek is enough.

The order inside the class deserves care. The constructor flushes `stderr` before redirecting, so that text buffered earlier does not count as captured. `restore()` flushes again before calling `dup2` with `saved`, so that text still in the buffer lands in the file rather than on the real standard error. It then closes `saved` and sets it to -1. The destructor that runs after `finish()` therefore finds nothing to do and cannot close a descriptor number that has since been reused.

A constructor cannot use the test macros sensibly, so setup failures need another route. `active` becomes true only if the duplicate was made, the file opened and the redirection succeeded, and each test verifies `isActive()` first. That covers the present checks on `capture.open()` and on the result of `dup2`, and adds one for `dup`, whose result goes unchecked now. If only the later steps fail, `saved` is still valid, and the destructor releases it.

The new test opens a log with `SessionLog::toFile` in a fresh temporary folder, installs it with `Echo::All` and says `said aloud` through `qInfo`. The log lives in an inner scope, so its file is complete before anything is read. The captured text must contain `said aloud`, and the log file must contain ` I default: said aloud` followed by a line end. Checking both destinations matters, because an echo that replaced the file output would be just as wrong as no echo.

I deliberately leave the echoed line's layout open. `Echo::All` promises that every message goes to standard error, but it does not say whether the timestamp and category go with it, so the test looks only for the message text. For the file I can be stricter, since `formatLine` defines the level letter, the category and the colon. I use `qInfo` rather than `qDebug`, because some systems switch debug output off in their Qt logging configuration, and the test should not depend on that.

In `messagesBeforeTheLogGoIntoIt` the checks on the log's lines stay as they are, and the silence check keeps its failure text. It becomes stricter in effect, because it now examines what was really written. I expect it to pass, since `holdMessages()` is documented to keep messages that would otherwise reach standard error, and `Echo::None` sends them nowhere but the file. The two tests also support each other: the echo test proves that the capture sees output, which is what gives an empty capture its meaning.

@@ -19,6 +19,47 @@
 // Registering the enum with the meta-type system lets QTest::addColumn<Command> and QFETCH carry
 // it through the QVariant-based test table; without it the Command column would not compile.
 Q_DECLARE_METATYPE(CliOptions::Command)
+
+// Standard error pointed at a temporary file until finish() or the end of the scope, so that a
+// test can see what was written to it.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        // Flushing first keeps output already buffered out of the capture.
+        std::fflush(stderr);
+        // A duplicate of the real standard error is kept so it can be put back afterwards.
+        saved = dup(STDERR_FILENO);
+        active = saved >= 0 && file.open() && dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    bool isActive() const { return active; }
+    // Puts standard error back and returns everything written to it meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        // Both descriptors share one file position, which the writing has left at the end.
+        file.seek(0);
+        return file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved < 0) return;
+        // Flushing before restoring makes anything still buffered land in the capture.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+    QTemporaryFile file;
+    int saved = -1;
+    bool active = false;
+};
 
 class CliPartsTest : public QObject
 {
@@ -34,6 +75,7 @@
     void portNames();
     void sysExInHex();
     void logLines();
+    void echoAllReachesStandardError();
     void logKeepsTheLastSessions();
     void messagesBeforeTheLogGoIntoIt();
 };
@@ -244,6 +286,25 @@
     QCOMPARE(SessionLog::sessionFileName(when, 4711), QStringLiteral("session-20261208-043012-345-4711.log"));
 }
 
+void CliPartsTest::echoAllReachesStandardError()
+{
+    // What --verbose relies on: a message goes to standard error and into the log file.
+    QTemporaryDir dir;
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
+    {
+        SessionLog log = SessionLog::toFile(dir.filePath(QStringLiteral("run.log")));
+        QVERIFY2(log.isOpen(), qPrintable(log.problem()));
+        log.install(SessionLog::Echo::All);
+        qInfo("said aloud");
+    }
+    // Only the message's text is looked for; the layout of the echoed line is left open.
+    QVERIFY(capture.finish().contains("said aloud"));
+    QFile written(dir.filePath(QStringLiteral("run.log")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(" I default: said aloud\n"));
+}
+
 void CliPartsTest::logKeepsTheLastSessions()
 {
     QTemporaryDir dir;
@@ -289,15 +350,9 @@
     // What the program's start says before it knows its log (Qt's warning about the runtime
     // folder): kept, then the log's first lines, in order; nothing reaches standard error.
     QTemporaryDir dir;
-    // Standard error is pointed at this file for the test, so anything written to it can be seen
-    // afterwards.
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Flushing first keeps output already buffered out of the capture.
-    std::fflush(stderr);
-    // A duplicate of the real standard error is kept so it can be put back afterwards.
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
+    // Anything written to standard error from here on can be seen afterwards.
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
     QString path;
     {
         // Holding starts before the first message, so messages sent before any log exists are kept
@@ -313,11 +368,7 @@
         qInfo("after the log");
         path = log.path();
     }
-    // Flushing before restoring makes anything still buffered land in the capture, where it must
-    // not appear.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const QByteArray onStandardError = capture.finish();
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file ends with a newline, so splitting yields an empty last piece; at least three pieces
@@ -328,7 +379,7 @@
              lines.at(0).constData());
     QVERIFY(lines.at(1).endsWith(" I default: second before the log"));
     QVERIFY(lines.at(2).endsWith(" I default: after the log"));
-    QVERIFY2(capture.readAll().isEmpty(), "something reached standard error");
+    QVERIFY2(onStandardError.isEmpty(), "something reached standard error");
 }
 
 QTEST_GUILESS_MAIN(CliPartsTest)
